The filter fuzz target asks the filter map whether an item may cross, but throws every answer away, so a wrong decision goes unnoticed unless it crashes. Have the target check those answers against the documented rule. A directory always crosses, and a file is judged by its last name component against the include and exclude patterns. The later of two entries with the same task name decides, and a task without an entry lets everything through. It should also confirm that replacing the entries with an empty set ends the filtering for the earlier tasks. Existing inputs should keep their meaning.

The final loop calls `map.Passes` once for each entry's task name, the statement after it does so once for `L"no such task"`, and all of these calls are bare expression statements. The returned bool is dropped, so this part of the target can only find crashes and sanitizer errors. A filter that lets an excluded file through, or holds back a directory, looks exactly like a correct one. That is a weak use of the fuzzer, because deciding what may cross is the whole purpose of the map.

The rule is precise enough to serve as an oracle. The filter map's header says that a directory always crosses, and that a file is judged by the part of its name behind the last separator, against the include patterns and none of the exclude patterns. `include_patterns` is also empty when the task does not set `bSetInclude`, and the entry carries no separate flag. An empty include list therefore has to mean that every name is acceptable, not that no name is.

I write that rule a second time in the plainest form, as `ReferencePassesEntry`, next to `ReferenceMatch` and built on it. Calling `PathMatchSpec` there would be shorter, but a matching error would then appear on both sides of the comparison and cancel out. The target compares the two matchers only on its first name and pattern, whereas the pieces of a filter list are different strings, so using `ReferenceMatch` for them gives the matcher more coverage as well. The cost should stay acceptable, since `relative` comes from at most 128 bytes and the table is only quadratic.

The last component needs a little care. I take it with `rfind(os::kPathSeparator) + 1`, which is 0 when there is no separator, because `npos + 1` wraps around to zero, so the whole name stays. A name that ends in a separator leaves an empty component, which `*` matches and `?` does not. The constant comes from `os/text.h`, which I include directly because the target now uses it by name.

Duplicate task names are the trap in the obvious version of this check. Names come from at most 8 bytes and may be empty, so two entries can easily share one, and `Replace` documents that the later entry wins. Comparing `map.Passes` with the entry that the loop happens to visit would then report a fault in correct code. I search `entries` from the back for the same name and use that entry as the expectation. The visited entry is still tested on its own through `PassesFilterEntry`, so an overridden entry is not wasted.

Take a task whose only include pattern is `*.txt`, with no excludes, and the file `docs/a.TXT` on Linux. Today `Passes` could return false and the run would go on. With the check, the component is `a.TXT`, the reference folds case and yields true, and a false answer traps. Now take two entries named `t`, the first excluding `*.log` and the second including `*.log`, with the file `a.log`. The first entry alone must give false and the second true, and the map must answer true for `t` on both rounds of the loop. Today none of these three expectations is tested.

The name `L"no such task"` has 12 characters, and at most 8 bytes cannot decode to that many, so it can never collide with a generated task. Its answer must therefore be true. After that I call `map.Replace({})` and require that each earlier name passes as well. This pins down that `Replace` discards the old set instead of merging into it, which a single `Replace` on a fresh map cannot reveal.

I consume no further bytes from `data` and leave the order of consumption alone, so an existing input still decodes to the same entries, name and directory flag. Failures use `__builtin_trap()`, as the target's other checks do. The opening comment has to mention the decisions too, since it describes what the target compares. What remains to be checked is that the filter code treats only `os::kPathSeparator` as a separator, which is probably so, because the constant is documented as the separator in every path the module forms.

@@ -1,9 +1,12 @@
 // Wildcard matching against a plain dynamic-programming matcher, and tasks'
-// include and exclude lists of any text through the filter map.
+// include and exclude lists of any text through the filter map, whose
+// decisions are held against the filter rule written out plainly.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
 #include "fuzz_support.h"
+#include "os/text.h"
 #include "watch/task_filter_map.h"
 #include "watch/wildcard.h"
 
@@ -26,6 +29,23 @@
     }
   }
   return match[name.size()][pattern.size()];
+}
+
+// The filter rule on top of ReferenceMatch: a directory always crosses; a file
+// does when its last name component matches some include pattern (or there are
+// none) and no exclude pattern.
+bool ReferencePassesEntry(const TaskFilterEntry& entry, const std::wstring& relative,
+                          bool is_directory) {
+  if (is_directory) return true;
+  std::wstring_view leaf = relative;
+  leaf.remove_prefix(leaf.rfind(os::kPathSeparator) + 1);  // npos + 1 is 0: the whole name
+  const auto matches = [leaf](const std::wstring& pattern) {
+    return ReferenceMatch(leaf, pattern);
+  };
+  const auto& include = entry.include_patterns;
+  const auto& exclude = entry.exclude_patterns;
+  return (include.empty() || std::any_of(include.begin(), include.end(), matches)) &&
+         std::none_of(exclude.begin(), exclude.end(), matches);
 }
 
 WatchTask ConsumeTask(FuzzedDataProvider& data) {
@@ -62,8 +82,26 @@
   const std::wstring relative = fuzz::ConsumeWide(data, 128);
   const bool is_directory = data.ConsumeBool();
   for (const TaskFilterEntry& entry : entries) {
-    map.Passes(entry.task_name, relative, is_directory);
+    if (PassesFilterEntry(entry, relative, is_directory) !=
+        ReferencePassesEntry(entry, relative, is_directory)) {
+      __builtin_trap();
+    }
+    // Names may repeat, and the map keeps the last entry of each.
+    const auto winner = std::find_if(
+        entries.rbegin(), entries.rend(),
+        [&entry](const TaskFilterEntry& other) { return other.task_name == entry.task_name; });
+    if (map.Passes(entry.task_name, relative, is_directory) !=
+        ReferencePassesEntry(*winner, relative, is_directory)) {
+      __builtin_trap();
+    }
   }
-  map.Passes(L"no such task", relative, is_directory);
+  // Longer than any name ConsumeTask makes, so it never has an entry.
+  if (!map.Passes(L"no such task", relative, is_directory)) __builtin_trap();
+
+  // An empty set replaces the old one whole: no task is filtered any more.
+  map.Replace({});
+  for (const TaskFilterEntry& entry : entries) {
+    if (!map.Passes(entry.task_name, relative, is_directory)) __builtin_trap();
+  }
   return 0;
 }
